The pre-render tests only exercise the blocking call that takes a list of layers. The background pre-render, which makes pictures while the caller draws other things, is not checked here, and neither is the call that takes layer pointers. Please cover both. Their pictures should be byte-identical to the blocking call's for one, two and eight threads, for pictures shared out in bands, and on storage dropped by earlier trims. Also pin down the background pre-render's start and finish rules: when pictures enter the cache, what start refuses, two running at once, and trimming.

The header offers three ways to make effect pictures ahead of a frame's drawing: `precache_procedural_framebuffer_layers` with a vector of layers, the same function with a vector of layer pointers, and `background_effect_prerender` with its `start` and `finish`. The tests that compare picture bytes use only the first. `SameBytesWithOneTwoAndEightThreads` passes a vector of layers, and so do the band test and both dropped-storage tests. If the background path cleared a row too few or stored a picture under the wrong key, none of those comparisons would show it.

The background path deserves these checks most. It hands its jobs to the pool and returns, so its pictures are made while the caller does something else. It also keeps state between `start` and `finish`, which the blocking calls do not. Both the rendered bytes and the order of events can therefore go wrong independently, and I want tests for each.

For the bytes, I prefer to run the existing comparisons in every way rather than write separate background copies of them. The existing cases already hold the difficult inputs: odd thread counts, pictures split into bands, spares filled with 0xAB, and storage larger than its picture. Copying them would mean keeping two sets of sizes and effect ids in step. An enum, `prerender_way`, and an array of its values let one test body loop over all three.

The repeated code also argues for a shared helper. The two dropped-storage tests each define a `pictures` lambda that differs only in its time and frame number, and the band test has a similar `picture` lambda. Each one spells out the rule that an empty `effect_id` means "effect.tunnel". The header's `layer_effect_id` already states that rule, so a single `entry` accessor on `effect_fixture` can use it and all three lambdas can go.

`effect_fixture` is the right home for these helpers because it already owns the resources, project, cache and stats that each call needs. `prerender` picks the entry point, while `pictures` calls it and copies the results out in layer order. `pictures` also expects `cache_misses` to equal the number of layers. Without that check, a pre-render that found a picture already cached could pass the byte comparison without having rendered anything.

In the thread-count test, the present code makes three runs, with 1, 2 and 8 threads, and compares the second and third with the first. With the loop over ways it makes nine runs and compares each with the layer-list run on one thread. Each of the five pictures is 40 by 30 pixels, so I also expect 4800 bytes apiece, which keeps a set of empty pictures from comparing equal. The old comparisons are all still contained in the new ones.

In the band test, the blocking call's checks of 11 misses, 41 parallel jobs and the pixel count stay as they are. I add a second fixture rendered in the background with eight threads and compare it with the same single-thread renders. I do not expect a parallel job count from the background path. The header says only that its pictures are counted in the stats, and a number for pool items there would be a guess.

The dropped-storage tests need care about order. A spare is consumed when a new picture takes it, so filling the spares once before looping over the ways would give old bytes only to the first way. Each pass therefore releases the spares, builds a new cache of 100 entries and trims it again. The trim leaves 96 entries and drops four, exactly as many as the pictures the test then makes.

The same-size case can also be sharper. Today it compares bytes only, so it would pass even if every picture were made on fresh storage and nothing had been reused. I collect the addresses of the old pictures and expect each new picture to sit at one of them. Both sizes are 96 * 64 * 4, or 24576 bytes, so every spare fits exactly. The four spares stay allocated until they are taken, which means a fresh allocation cannot land on one of their addresses by accident.

The other-size case cannot make that claim for all its inputs. A spare of 96 * 40 * 4 + 7 bytes, which is 15367, is too small for a picture of 24576 bytes, so new storage is correct there. I leave that test as a byte comparison for every size and way, and extend its failure message with the way.

The first lifecycle test covers the contract a frame relies on. After `start` the object is running and the cache is still empty, because the header says the pictures are stored at `finish`. Afterwards the three pictures are there, three misses are counted, and drawing the three layers gives three hits with no further miss. That last part matters because drawing is what the pre-render is for: a picture under a key the draw does not look up would be wasted work.

The next one covers what `start` declines. If every picture is already held, it returns false, but it still marks them used, so a trim does not take them as stale. A second `start` before `finish` also returns false and must not add its layer. I use different frame numbers for the calls: a held picture marked at frame 3 keeps 3, while one stored by `finish` at frame 4 gets 4. With a single frame number, those two sources could not be told apart.

A pool has one background job, and the header says a second pre-render makes its pictures at once when that job is taken. I start two of them and finish them in both orders, expecting only the finished one's two pictures after the first `finish` and all four after the second. The bytes are compared with the blocking call's. I do not test which path the second one takes internally, since that would tie the test to timing or to private members.

For trimming, a cache of 100 old entries gives clear values. `finish` without a `start` must leave 100, and so must a `start` with no layers followed by `finish`. With two pictures started the cache still holds 100, and the real `finish` brings it to 102 before trimming to 96. That drops `k0` to `k5`, keeps `k6`, and leaves both new pictures in place. Throughout these tests the fixture and layers are declared before the pre-render object, because its jobs keep pointers to them and its destructor waits for work still under way.

@@ -283,6 +283,18 @@
     }
 }
 
+// The ways to make effect pictures before a frame draws them: the two blocking calls, and the
+// background pre-render started and then finished.
+enum class prerender_way { layer_list, pointer_list, background };
+constexpr prerender_way prerender_ways[] = {prerender_way::layer_list, prerender_way::pointer_list,
+                                            prerender_way::background};
+
+std::vector<const framebuffer_layer*> pointers_to(const std::vector<framebuffer_layer>& layers) {
+    std::vector<const framebuffer_layer*> pointers;
+    for (const framebuffer_layer& layer : layers) pointers.push_back(&layer);
+    return pointers;
+}
+
 struct effect_fixture {
     assets::resource_manager resources;
     engine::project project;
@@ -292,6 +304,49 @@
 
     void draw(core::pixel_data& target, const framebuffer_layer& layer, double time, std::uint64_t frame) {
         draw_effect_framebuffer_layer(&target, layer, resources, project, time, scratch, cache, frame, &stats, nullptr);
+    }
+
+    // Pre-renders the layers, at least one of whose pictures the cache must lack.
+    framebuffer_layer_render_stats prerender(prerender_way way, const core::pixel_data& target,
+                                             const std::vector<framebuffer_layer>& layers, double time,
+                                             std::uint64_t frame) {
+        if (way == prerender_way::layer_list) {
+            return precache_procedural_framebuffer_layers(&target, layers, resources, project, time, cache, frame);
+        }
+        const std::vector<const framebuffer_layer*> pointers = pointers_to(layers);
+        if (way == prerender_way::pointer_list) {
+            return precache_procedural_framebuffer_layers(&target, pointers, resources, project, time, cache, frame);
+        }
+        framebuffer_layer_render_stats s;
+        background_effect_prerender background;
+        EXPECT_TRUE(background.start(&target, pointers, resources, project, time, cache, frame, s));
+        background.finish(cache, frame, s);
+        return s;
+    }
+
+    // The cached picture of a layer drawn at the target's size.
+    const framebuffer_layer_effect_cache_entry& entry(const framebuffer_layer& layer, const core::pixel_data& target,
+                                                      double time) const {
+        return cache.at(make_effect_cache_key(layer, layer_effect_id(layer), target.width, target.height, time, resources));
+    }
+
+    // Pre-renders the layers, none of them cached yet, and gives copies of their pictures.
+    std::vector<core::large_bytes> pictures(prerender_way way, const core::pixel_data& target,
+                                            const std::vector<framebuffer_layer>& layers, double time,
+                                            std::uint64_t frame) {
+        EXPECT_EQ(prerender(way, target, layers, time, frame).cache_misses, static_cast<std::int32_t>(layers.size()));
+        std::vector<core::large_bytes> all;
+        for (const framebuffer_layer& layer : layers) all.push_back(entry(layer, target, time).pixels);
+        return all;
+    }
+
+    // The two halves of a background pre-render, counted in `stats`; the layers must outlive it.
+    bool start(background_effect_prerender& background, const core::pixel_data& target,
+               const std::vector<framebuffer_layer>& layers, double time, std::uint64_t frame) {
+        return background.start(&target, pointers_to(layers), resources, project, time, cache, frame, stats);
+    }
+    void finish(background_effect_prerender& background, std::uint64_t frame) {
+        background.finish(cache, frame, stats);
     }
 };
 
@@ -412,6 +467,54 @@
     EXPECT_EQ(one.parallel_jobs, 0);
 }
 
+// The background pre-render keeps its pictures to itself until the finish; the draws then hit.
+TEST(EffectPrecache, BackgroundPicturesEnterTheCacheAtTheFinish) {
+    test::thread_count_scope eight(8);
+    effect_fixture f;
+    core::owned_pixels target(16, 12);
+    std::vector<framebuffer_layer> layers;
+    for (int i = 0; i < 3; ++i) layers.push_back(effect_layer("w" + std::to_string(i), i == 1 ? "twirl" : ""));
+    background_effect_prerender background;
+    EXPECT_FALSE(background.running());
+    ASSERT_TRUE(f.start(background, *target, layers, 0.25, 3));
+    EXPECT_TRUE(background.running());
+    EXPECT_TRUE(f.cache.empty());
+    f.finish(background, 3);
+    EXPECT_FALSE(background.running());
+    EXPECT_EQ(f.cache.size(), 3u);
+    EXPECT_EQ(f.stats.cache_misses, 3);
+    for (const framebuffer_layer& layer : layers) f.draw(*target, layer, 0.25, 3);
+    EXPECT_EQ(f.stats.cache_misses, 3);
+    EXPECT_EQ(f.stats.cache_hits, 3);
+}
+
+// A start with every picture held only marks them used, and one before the finish adds nothing.
+TEST(EffectPrecache, BackgroundStartTakesOnlyMissingPicturesAndOneRunAtATime) {
+    effect_fixture f;
+    core::owned_pixels target(8, 6);
+    const std::vector<framebuffer_layer> held = {effect_layer("held", "twirl")};
+    const std::vector<framebuffer_layer> both = {held[0], effect_layer("lacking", "")};
+    const std::vector<framebuffer_layer> late = {effect_layer("late", "twirl")};
+    f.prerender(prerender_way::layer_list, *target, held, 0.5, 1);
+    background_effect_prerender background;
+    EXPECT_FALSE(f.start(background, *target, held, 0.5, 2));
+    EXPECT_FALSE(background.running());
+    EXPECT_EQ(f.entry(held[0], *target, 0.5).last_used_frame, 2u);
+
+    ASSERT_TRUE(f.start(background, *target, both, 0.5, 3));
+    EXPECT_FALSE(f.start(background, *target, late, 0.5, 3));
+    EXPECT_TRUE(background.running());
+    f.finish(background, 4);
+    EXPECT_EQ(f.stats.cache_misses, 1);
+    EXPECT_EQ(f.cache.size(), 2u);  // nothing of the refused start
+    EXPECT_EQ(f.entry(both[0], *target, 0.5).last_used_frame, 3u);
+    EXPECT_EQ(f.entry(both[1], *target, 0.5).last_used_frame, 4u);
+
+    ASSERT_TRUE(f.start(background, *target, late, 0.5, 5));  // finished: free to start again
+    f.finish(background, 5);
+    EXPECT_EQ(f.cache.size(), 3u);
+}
+
 TEST(EffectPrecache, NoQualifyingLayersLeavesTheCacheUntrimmed) {
     effect_fixture f;
     f.cache = cache_of(100, 0);
@@ -423,24 +526,20 @@
 }
 
 TEST(EffectPrecache, SameBytesWithOneTwoAndEightThreads) {
-    std::vector<std::vector<std::uint8_t>> runs;
+    core::owned_pixels target(40, 30);
+    std::vector<framebuffer_layer> layers;
+    for (int i = 0; i < 5; ++i) layers.push_back(effect_layer("q" + std::to_string(i), i % 2 ? "twirl" : ""));
+    std::vector<core::large_bytes> expected;  // the layer list's on one thread
     for (int threads : {1, 2, 8}) {
         test::thread_count_scope scope(threads);
-        effect_fixture f;
-        core::owned_pixels target(40, 30);
-        std::vector<framebuffer_layer> layers;
-        for (int i = 0; i < 5; ++i) layers.push_back(effect_layer("q" + std::to_string(i), i % 2 ? "twirl" : ""));
-        precache_procedural_framebuffer_layers(target.get(), layers, f.resources, f.project, 1.5, f.cache, 1);
-        std::vector<std::uint8_t> all;
-        for (const framebuffer_layer& layer : layers) {
-            const auto& entry = f.cache.at(make_effect_cache_key(layer, layer.effect_id.empty() ? "effect.tunnel" : layer.effect_id,
-                                                                 40, 30, 1.5, f.resources));
-            all.insert(all.end(), entry.pixels.begin(), entry.pixels.end());
-        }
-        runs.push_back(all);
-    }
-    EXPECT_EQ(runs[0], runs[1]);
-    EXPECT_EQ(runs[0], runs[2]);
+        for (prerender_way way : prerender_ways) {
+            effect_fixture f;
+            const std::vector<core::large_bytes> got = f.pictures(way, *target, layers, 1.5, 1);
+            if (expected.empty()) expected = got;
+            EXPECT_TRUE(got == expected) << "way " << static_cast<int>(way) << " on " << threads << " threads";
+        }
+    }
+    for (const core::large_bytes& picture : expected) EXPECT_EQ(picture.size(), 40u * 30u * 4u);
 }
 
 // Pictures whose effects draw by rows are shared out as bands of rows (70 rows: four bands apiece on
@@ -452,12 +551,9 @@
     std::vector<framebuffer_layer> layers;
     for (const char* id : banded) layers.push_back(effect_layer(std::string("b") + id, id));
     layers.push_back(effect_layer("whole", "flare_particles"));
-    const auto picture = [](const effect_fixture& f, const framebuffer_layer& layer) {
-        const std::string& id = layer.effect_id.empty() ? std::string("effect.tunnel") : layer.effect_id;
-        return f.cache.at(make_effect_cache_key(layer, id, 130, 70, 2.75, f.resources)).pixels;
-    };
     core::owned_pixels target(130, 70);
     effect_fixture together;
+    effect_fixture behind;  // the same in the background
     {
         test::thread_count_scope eight(8);
         const framebuffer_layer_render_stats s = precache_procedural_framebuffer_layers(
@@ -465,14 +561,68 @@
         EXPECT_EQ(s.cache_misses, 11);
         EXPECT_EQ(s.parallel_jobs, 10 * 4 + 1);
         EXPECT_EQ(s.procedural_pixels, 11 * 130 * 70);
+        EXPECT_EQ(behind.prerender(prerender_way::background, *target, layers, 2.75, 1).cache_misses, 11);
     }
     test::thread_count_scope one(1);
     for (const framebuffer_layer& layer : layers) {
         effect_fixture alone;
         precache_procedural_framebuffer_layers(target.get(), {layer}, alone.resources, alone.project, 2.75,
                                                alone.cache, 1);
-        EXPECT_TRUE(picture(together, layer) == picture(alone, layer)) << layer.id;
-    }
+        const core::large_bytes& whole = alone.entry(layer, *target, 2.75).pixels;
+        EXPECT_TRUE(together.entry(layer, *target, 2.75).pixels == whole) << layer.id;
+        EXPECT_TRUE(behind.entry(layer, *target, 2.75).pixels == whole) << layer.id << " in the background";
+    }
+}
+
+// A pool has one background job: a second pre-render started meanwhile still makes its pictures, and
+// the two may finish in either order, each storing its own.
+TEST(EffectPrecache, TwoBackgroundPrerendersFinishInEitherOrder) {
+    test::thread_count_scope eight(8);
+    core::owned_pixels target(40, 30);
+    const std::vector<framebuffer_layer> ahead = {effect_layer("a0", "twirl"), effect_layer("a1", "")};
+    const std::vector<framebuffer_layer> behind = {effect_layer("b0", "plasma"), effect_layer("b1", "rings")};
+    effect_fixture blocking;
+    blocking.prerender(prerender_way::layer_list, *target, ahead, 0.75, 5);
+    blocking.prerender(prerender_way::layer_list, *target, behind, 0.75, 5);
+    for (bool in_order : {true, false}) {
+        effect_fixture f;
+        background_effect_prerender first;
+        background_effect_prerender second;
+        ASSERT_TRUE(f.start(first, *target, ahead, 0.75, 5));
+        ASSERT_TRUE(f.start(second, *target, behind, 0.75, 5));
+        f.finish(in_order ? first : second, 5);
+        EXPECT_EQ(f.cache.size(), 2u);
+        f.finish(in_order ? second : first, 5);
+        EXPECT_EQ(f.cache.size(), 4u);
+        EXPECT_EQ(f.stats.cache_misses, 4);
+        for (const std::vector<framebuffer_layer>* layers : {&ahead, &behind}) {
+            for (const framebuffer_layer& layer : *layers) {
+                EXPECT_TRUE(f.entry(layer, *target, 0.75).pixels == blocking.entry(layer, *target, 0.75).pixels) << layer.id;
+            }
+        }
+    }
+}
+
+// The finish trims the cache with the new pictures in it, but only when there was a start.
+TEST(EffectPrecache, BackgroundFinishTrimsOnlyAfterAStart) {
+    effect_fixture f;
+    f.cache = cache_of(100, 0);
+    core::owned_pixels target(4, 4);
+    const std::vector<framebuffer_layer> layers = {effect_layer("n0", "twirl"), effect_layer("n1", "")};
+    background_effect_prerender background;
+    f.finish(background, 9999);
+    EXPECT_EQ(f.cache.size(), 100u);
+    EXPECT_FALSE(f.start(background, *target, {}, 0.0, 9999));
+    f.finish(background, 9999);
+    EXPECT_EQ(f.cache.size(), 100u);
+
+    ASSERT_TRUE(f.start(background, *target, layers, 0.0, 9999));
+    EXPECT_EQ(f.cache.size(), 100u);
+    f.finish(background, 9999);
+    EXPECT_EQ(f.cache.size(), 96u);
+    EXPECT_EQ(f.cache.count("k5"), 0u);  // 102 less the oldest six
+    EXPECT_EQ(f.cache.count("k6"), 1u);
+    for (const framebuffer_layer& layer : layers) EXPECT_EQ(f.entry(layer, *target, 0.0).last_used_frame, 9999u);
 }
 
 // The items a pre-render hands the pool, in the order it takes them: the pictures drawn on threads
@@ -531,28 +681,29 @@
     const char* const ids[] = {"", "twirl", "effect.starfield", "flare_particles"};
     std::vector<framebuffer_layer> layers;
     for (const char* id : ids) layers.push_back(effect_layer(std::string("s") + id, id));
-    const auto pictures = [&](effect_fixture& f) {
-        core::owned_pixels target(96, 64);
-        precache_procedural_framebuffer_layers(target.get(), layers, f.resources, f.project, 3.5, f.cache, 2000);
-        std::vector<core::large_bytes> all;
-        for (const framebuffer_layer& layer : layers) {
-            const std::string id = layer.effect_id.empty() ? std::string("effect.tunnel") : layer.effect_id;
-            all.push_back(f.cache.at(make_effect_cache_key(layer, id, 96, 64, 3.5, f.resources)).pixels);
-        }
-        return all;
-    };
+    core::owned_pixels target(96, 64);
     test::thread_count_scope eight(8);
     release_effect_cache_spares();
     effect_fixture fresh;
-    const std::vector<core::large_bytes> expected = pictures(fresh);
-
-    // Old opaque pictures of the same size dropped into this thread's spares.
-    release_effect_cache_spares();
-    framebuffer_layer_effect_cache old = cache_of(96 + 4, 0);
-    for (auto& [key, entry] : old) entry.pixels.assign(96 * 64 * 4, 0xAB);
-    trim_effect_cache(old, 1000);
-    effect_fixture reused;
-    EXPECT_TRUE(pictures(reused) == expected);
+    const std::vector<core::large_bytes> expected =
+        fresh.pictures(prerender_way::layer_list, *target, layers, 3.5, 2000);
+
+    for (prerender_way way : prerender_ways) {
+        // Old opaque pictures of the same size dropped into this thread's spares.
+        release_effect_cache_spares();
+        framebuffer_layer_effect_cache old = cache_of(96 + 4, 0);
+        std::set<const std::uint8_t*> storage;
+        for (auto& [key, entry] : old) {
+            entry.pixels.assign(96 * 64 * 4, 0xAB);
+            storage.insert(entry.pixels.data());
+        }
+        trim_effect_cache(old, 1000);
+        effect_fixture reused;
+        EXPECT_TRUE(reused.pictures(way, *target, layers, 3.5, 2000) == expected) << "way " << static_cast<int>(way);
+        for (const framebuffer_layer& layer : layers) {
+            EXPECT_EQ(storage.count(reused.entry(layer, *target, 3.5).pixels.data()), 1u) << layer.id;
+        }
+    }
 }
 
 // Dropped storage of other sizes: larger pictures (every row old bytes), smaller ones (left to
@@ -562,20 +713,12 @@
     const char* const ids[] = {"", "twirl", "effect.starfield", "rings"};
     std::vector<framebuffer_layer> layers;
     for (const char* id : ids) layers.push_back(effect_layer(std::string("o") + id, id));
-    const auto pictures = [&](effect_fixture& f) {
-        core::owned_pixels target(96, 64);
-        precache_procedural_framebuffer_layers(target.get(), layers, f.resources, f.project, 1.25, f.cache, 3000);
-        std::vector<core::large_bytes> all;
-        for (const framebuffer_layer& layer : layers) {
-            const std::string id = layer.effect_id.empty() ? std::string("effect.tunnel") : layer.effect_id;
-            all.push_back(f.cache.at(make_effect_cache_key(layer, id, 96, 64, 1.25, f.resources)).pixels);
-        }
-        return all;
-    };
+    core::owned_pixels target(96, 64);
     test::thread_count_scope eight(8);
     release_effect_cache_spares();
     effect_fixture fresh;
-    const std::vector<core::large_bytes> expected = pictures(fresh);
+    const std::vector<core::large_bytes> expected =
+        fresh.pictures(prerender_way::layer_list, *target, layers, 1.25, 3000);
 
     struct old_size {
         std::size_t bytes;     // the old picture
@@ -584,15 +727,18 @@
     const old_size cases[] = {{96 * 80 * 4, 96 * 80 * 4}, {96 * 40 * 4 + 7, 96 * 40 * 4 + 7},
                               {96 * 8 * 4, 96 * 64 * 4}, {96 * 30 * 4 + 3, 96 * 70 * 4}};
     for (const old_size& c : cases) {
-        release_effect_cache_spares();
-        framebuffer_layer_effect_cache old = cache_of(96 + 4, 0);
-        for (auto& [key, entry] : old) {
-            entry.pixels.assign(c.capacity, 0xAB);
-            entry.pixels.resize(c.bytes);
-        }
-        trim_effect_cache(old, 1000);
-        effect_fixture reused;
-        EXPECT_TRUE(pictures(reused) == expected) << "old pictures of " << c.bytes << " bytes in " << c.capacity;
+        for (prerender_way way : prerender_ways) {
+            release_effect_cache_spares();  // each way takes spares of its own
+            framebuffer_layer_effect_cache old = cache_of(96 + 4, 0);
+            for (auto& [key, entry] : old) {
+                entry.pixels.assign(c.capacity, 0xAB);
+                entry.pixels.resize(c.bytes);
+            }
+            trim_effect_cache(old, 1000);
+            effect_fixture reused;
+            EXPECT_TRUE(reused.pictures(way, *target, layers, 1.25, 3000) == expected)
+                << "way " << static_cast<int>(way) << ", old pictures of " << c.bytes << " bytes in " << c.capacity;
+        }
     }
 }
 
